The tests for spelling suggestions do not pin down what happens when a checker answers some words and then fails: the only failing checker that starts writes nothing. suggestionText also has no case of its own. Cover both, including answers cut off around the colon, so partial suggestions cannot be lost unnoticed.

The header promises that a checker which fails gives what it answered. In the exchange test, the checker that exits with status 3 writes nothing, and no-such-checker-command never starts, so both expect only empty texts. An implementation that threw away the whole reply on a non-zero exit status would pass both checks. The header also declares suggestionText as the part of one answer after its first colon, but no test calls it directly.

I put the failing checker next to the exit 3 case, because that test already counts descriptors at its end, so the new run falls under the same leak check. The checker first reads its input to the end with cat, then prints, then exits with 3. Without the cat, the shell could exit while the words are still being written, and the case would depend on timing as well as on the kept reply. For suggestionText I prefer a small table of direct calls: a wrong split then shows up on the single answer that causes it, without a banner or a word count in between.

For the words w, v and u, the new checker writes a complete answer for w, then "& v 1 0: y" with no line end, and nothing for u. The expected texts are " x\n\n", " y" and the empty string. The existing exit 3 case gives two empty strings for w and v, which says nothing about a reply that was partly written.

The edge cases for suggestionText are the places where an answer can break off. "& a 1 1" has no colon and gives an empty text, "& a 1 1:" ends at the colon and also gives an empty text, and "& a 1 1: b" gives " b" with its leading space. "a:b:c\n\n" must give "b:c\n\n", which separates the first colon from the last. These expectations follow from the header's description, so the program itself needs no change.

@@ -81,6 +81,23 @@
             "\n\n<BR>\n");
 }
 
+TEST(Spelling, SuggestionTextFollowsTheFirstColonOfOneAnswer) {
+  struct Case {
+    std::string answer;
+    std::string text;
+  } cases[] = {
+      {"& a 1 1: b, c\n\n", " b, c\n\n"},
+      {"a:b:c\n\n", "b:c\n\n"},
+      {"*\n\n", ""},
+      // Cut short before, at and after the colon.
+      {"& a 1 1", ""},
+      {"& a 1 1:", ""},
+      {"& a 1 1: b", " b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(suggestionText(c.answer), c.text) << "answer: " << c.answer;
+}
+
 TEST(Spelling, OneExchangeForAllWordsLeavesOurDescriptorsAlone) {
   const int descriptors = openDescriptorCount();
   const ino_t input = inodeOf(0), output = inodeOf(1);
@@ -108,6 +125,11 @@
             std::vector<std::string>{"^" + longWord + "\n"});
   EXPECT_EQ(spellSuggestions({"w", "v"}, {"sh", "-c", "exit 3"}),
             (std::vector<std::string>{"", ""}));
+  // A checker that fails after some answers still gives those.
+  EXPECT_EQ(spellSuggestions({"w", "v", "u"},
+                             {"sh", "-c",
+                              "cat > /dev/null; printf '& w 1 0: x\\n\\n& v 1 0: y'; exit 3"}),
+            (std::vector<std::string>{" x\n\n", " y", ""}));
   EXPECT_EQ(spellSuggestions({"w"}, {"no-such-checker-command"}), std::vector<std::string>{""});
 
   EXPECT_EQ(openDescriptorCount(), descriptors);
